The style reader accepts several spellings of the same value, but the tests pin down just one of them in places. Fill opacity is tested as a percentage and stroke opacity as a fraction, but neither the other way round. A line height of "normal" and a quoted font family in fo:font-family are not covered, and fo:margin is only tried with a single value. A reader that ignored the second to fourth margin values would go unnoticed. Please cover these spellings, including fo:margin with two, three and four values and a one-side margin beside it.

The tests for written properties take one attribute, place it in a style named "A", and compare the style's own values with an expected "path=value" text. That design is sound, but it is only as good as the spellings it lists. OpenDocument lets one value be written in more than one way, and the declarations of the property codecs say that the reader accepts these ways. Several of them have no case today, so I want to close that gap.

Opacity is the clearest example. The fill case writes draw:opacity='70%' and expects a transparency of 30, while the outline case writes svg:stroke-opacity='0.25' and expects 75. The codec documentation names both "70%" and "0.7" as opacity with a transparency of 30. Each attribute is therefore tested in one form only, and a mapping that gave one of the two attributes a narrower codec would still satisfy both cases.

I cross the two forms. draw:opacity='0.7' has to give fill.transparency=30, exactly like 70%, and svg:stroke-opacity='25%' has to give outline.transparency=75, exactly like 0.25. Using the same expected numbers as the neighbouring cases is deliberate: it states that the spelling makes no difference. It also guards against a fraction being read as a percentage, since 0.7 taken as 0.7% would end near 99 or 100 instead of 30.

Line height has a third form besides a percentage and a fixed height. The present cases cover '150%', which stays the number 150, and '0.5cm', which becomes the text "5mm". The word 'normal' is documented as 100, so fo:line-height='normal' should give paragraph.line-spacing=100, without quotes because it is a number and not a text. The comment above that suite explains the other two results, so it needs a sentence about this one as well.

The font family is similar. The present case for fo:font-family writes Arial without quotes, and the quoted form of that attribute is not tried. Quotes inside the attribute are common for names with a space, and they must not become part of the family name. With fo:font-family="'DejaVu Sans'" the expected text is "DejaVu Sans", where the double quotes come from the way the test helper prints a text. A reader that kept the single quotes would print them inside the double ones and fail the comparison.

The margin shorthand is the largest gap. The existing expectation has all four margins at 200, which is what a single value of 2mm gives. That check cannot tell whether the reader distributes values at all. A reader that took the first length and copied it to every side would pass it. The mapping documentation is specific here: one value stands for all four sides, two for vertical and horizontal, and three for top, horizontal and bottom. Four values then follow the usual order of top, right, bottom and left, which is also the order in which the sides are declared.

Consider fo:margin='1mm 2mm 3mm 4mm'. No present case uses it, so a reader that gave 100 everywhere would go unnoticed. The new expectation is space-before 100, right-indent 200, space-after 300 and left-indent 400. Because all four lengths differ, any swap of two sides shows up. With '1mm 2mm' the result is 100 above and below and 200 at left and right, and with '1mm 2mm 3mm' only the space after changes, to 300.

These margin cases do not fit the table of written properties, because a row there holds one path and one value, and the shorthand sets four. I could stretch that table with a list of paths, but every existing row would then carry a more complicated shape for the sake of three inputs. I could also write three separate tests, but they would repeat the same setup. A small parameterized suite with a field for each side keeps the inputs and results side by side, and it prints the margin text when a case fails. I name its fields in the order of the shorthand, so that the four-value row can be read straight across.

The comparison still uses AllOwnOf rather than four separate lookups. Its lines are sorted, so the expected order is left-indent, right-indent, space-after, space-before, the same order as in the existing single-value expectation. Comparing the whole list also proves that the shorthand sets nothing else. Each case expects no warnings too, because a valid list of lengths should not be reported as malformed.

There is one interaction worth its own test. A margin attribute for one side has to win over the shorthand, and with several values the remaining sides must keep their own share of the list. I use two styles. The first writes fo:margin-top='7mm' before fo:margin='1mm 2mm' and expects 700 above, 100 below and 200 at the left. The second writes the four-value shorthand before fo:margin-right='7mm' and expects 700 at the right and 400 at the left. The attribute order differs between the two styles on purpose, so that the result cannot depend on which attribute comes last.

The comment at the top of the tests says that the parameterized suites each expect exactly one own value. That stops being true once the margin suite exists, so it has to name the exception. The rest of that sentence still holds, since the new suite also writes a single attribute into a single properties element and expects no warning.

I leave out malformed shorthands, such as a list of five lengths or one with an unreadable entry. How many warnings such an attribute produces probably depends on how the reader visits the attribute for each side, and nothing documented settles that. The new cases rest on documented behaviour or on results that the present cases already rely on, so they should hold for the reader as it stands, without any change to it.

@@ -2,7 +2,8 @@
  * Checks how opening a flat drawing reads style attributes into property values, how it handles
  * shorthands, font faces, definitions, palette colours, and which warnings malformed or
  * unresolvable attributes give. The parameterized suites put one attribute into one properties
- * element of a named style "A". Each expects exactly one own value and no warning. The named cases
+ * element of a named style "A". Each expects exactly one own value and no warning; only the suite for
+ * fo:margin with several values expects an own value for each of the four sides. The named cases
  * cover attribute order, fallbacks from faces to families, display names of definitions, and
  * palette links. Values are compared in the "path=value" form that AllOwnOf and OwnOf produce.
  */
@@ -66,6 +67,7 @@
         WrittenProperty{"graphic-properties", "draw:fill='hatch'", "fill.type", "hatch"},
         WrittenProperty{"graphic-properties", "draw:fill-color='#3366cc'", "fill.color", "#3366cc"},
         WrittenProperty{"graphic-properties", "draw:opacity='70%'", "fill.transparency", "30"},
+        WrittenProperty{"graphic-properties", "draw:opacity='0.7'", "fill.transparency", "30"},
         WrittenProperty{"graphic-properties", "draw:fill-gradient-name='G_20_1'", "fill.gradient", "\"G 1\""},
         WrittenProperty{"graphic-properties", "draw:fill-hatch-name='H'", "fill.hatch", "\"H\""},
         WrittenProperty{"graphic-properties", "draw:fill-image-name='B'", "fill.bitmap", "\"B\""}));
@@ -79,6 +81,7 @@
         WrittenProperty{"graphic-properties", "svg:stroke-color='#000001'", "outline.color", "#000001"},
         WrittenProperty{"graphic-properties", "svg:stroke-width='0.05cm'", "outline.width", "50"},
         WrittenProperty{"graphic-properties", "svg:stroke-opacity='0.25'", "outline.transparency", "75"},
+        WrittenProperty{"graphic-properties", "svg:stroke-opacity='25%'", "outline.transparency", "75"},
         WrittenProperty{"graphic-properties", "draw:stroke-dash='Fine_20_Dots'", "outline.dash",
                         "\"Fine Dots\""},
         WrittenProperty{"graphic-properties", "draw:stroke-linejoin='bevel'", "outline.join", "bevel"},
@@ -88,7 +91,8 @@
         WrittenProperty{"graphic-properties", "draw:marker-end=''", "outline.end-arrow", "\"\""}));
 
 // Lengths are in hundredths of a millimetre, so 1cm is 1000 and -0.6cm is -600. A percentage line
-// height stays a number (150%). An absolute line height becomes the text "5mm".
+// height stays a number (150%), and 'normal' is the number 100. An absolute line height becomes the
+// text "5mm".
 INSTANTIATE_TEST_SUITE_P(
     Paragraph, WrittenProperties,
     testing::Values(
@@ -100,6 +104,7 @@
         WrittenProperty{"paragraph-properties", "fo:margin-top='0.42cm'", "paragraph.space-before", "420"},
         WrittenProperty{"paragraph-properties", "fo:margin-bottom='0.21cm'", "paragraph.space-after", "210"},
         WrittenProperty{"paragraph-properties", "fo:line-height='150%'", "paragraph.line-spacing", "150"},
+        WrittenProperty{"paragraph-properties", "fo:line-height='normal'", "paragraph.line-spacing", "100"},
         WrittenProperty{"paragraph-properties", "fo:line-height='0.5cm'", "paragraph.line-spacing",
                         "\"5mm\""}));
 
@@ -110,6 +115,8 @@
     testing::Values(
         WrittenProperty{"text-properties", "style:font-name='F1'", "character.font", "\"DejaVu Sans\""},
         WrittenProperty{"text-properties", "fo:font-family='Arial'", "character.font", "\"Arial\""},
+        WrittenProperty{"text-properties", "fo:font-family=\"'DejaVu Sans'\"", "character.font",
+                        "\"DejaVu Sans\""},
         WrittenProperty{"text-properties", "fo:font-size='10.5pt'", "character.size", "105"},
         WrittenProperty{"text-properties", "fo:font-weight='bold'", "character.weight", "bold"},
         WrittenProperty{"text-properties", "fo:font-weight='700'", "character.weight", "bold"},
@@ -135,6 +142,70 @@
                             "paragraph.space-after=200", "paragraph.space-before=200"));
 }
 
+/// A fo:margin with several values, and what each side gets of it, as AllOwnOf prints it.
+struct WrittenMargin
+{
+    // The value of the attribute, exactly as written in XML.
+    const char* margin;
+    // The expected values in the order of the shorthand.
+    const char* top;
+    const char* right;
+    const char* bottom;
+    const char* left;
+};
+
+// Lets gtest show the margin instead of raw bytes when a parameterized case fails.
+void PrintTo(const WrittenMargin& written, std::ostream* stream)
+{
+    *stream << written.margin;
+}
+
+class WrittenMargins : public testing::TestWithParam<WrittenMargin>
+{
+};
+
+TEST_P(WrittenMargins, GiveEachSideItsValue)
+{
+    const WrittenMargin& written = GetParam();
+    const OpenedDrawing opened =
+        FlatDrawing()
+            .Named("style:name='A'",
+                   std::string("<style:paragraph-properties fo:margin='") + written.margin + "'/>")
+            .Open();
+
+    EXPECT_THAT(AllOwnOf(opened.Named(L"A")),
+                ElementsAre(std::string("paragraph.left-indent=") + written.left,
+                            std::string("paragraph.right-indent=") + written.right,
+                            std::string("paragraph.space-after=") + written.bottom,
+                            std::string("paragraph.space-before=") + written.top));
+    EXPECT_THAT(opened.warnings, IsEmpty());
+}
+
+// Two values are vertical and horizontal; three are top, horizontal and bottom; four go round from the
+// top by way of the right.
+INSTANTIATE_TEST_SUITE_P(Shorthand, WrittenMargins,
+                         testing::Values(WrittenMargin{"1mm 2mm", "100", "200", "100", "200"},
+                                         WrittenMargin{"1mm 2mm 3mm", "100", "200", "300", "200"},
+                                         WrittenMargin{"1mm 2mm 3mm 4mm", "100", "200", "300", "400"}));
+
+TEST(Margins, OfSeveralValuesGiveWayToTheMarginOfOneSide)
+{
+    const OpenedDrawing opened =
+        FlatDrawing()
+            .Named("style:name='A'",
+                   "<style:paragraph-properties fo:margin-top='7mm' fo:margin='1mm 2mm'/>")
+            .Named("style:name='B'",
+                   "<style:paragraph-properties fo:margin='1mm 2mm 3mm 4mm' fo:margin-right='7mm'/>")
+            .Open();
+
+    // Only the named side changes; the others keep their own share of the shorthand.
+    EXPECT_EQ(OwnOf(opened.Named(L"A"), "paragraph.space-before"), "700");
+    EXPECT_EQ(OwnOf(opened.Named(L"A"), "paragraph.space-after"), "100");
+    EXPECT_EQ(OwnOf(opened.Named(L"A"), "paragraph.left-indent"), "200");
+    EXPECT_EQ(OwnOf(opened.Named(L"B"), "paragraph.right-indent"), "700");
+    EXPECT_EQ(OwnOf(opened.Named(L"B"), "paragraph.left-indent"), "400");
+}
+
 TEST(Margins, GiveWayToTheMarginOfOneSide)
 {
     const OpenedDrawing opened =
